Scripted font answers can pick the wrong style: asking for a family without bold may select Light, because that style is listed before Regular. The answer should pick the listed style closest to normal or bold weight with the requested slant, so that tests get the font they name.

testing_answer_font_dialog selects the family in cmb1, then walks the styles in cmb2. Each style's item data holds the weight in its low word and the slant in its high word. The loop takes the first style whose weight lies on the requested side of FW_BOLD and whose slant matches, then breaks. That suits a family with one plain and one bold weight. With more weights, every weight below 700 counts as not bold and every weight from 700 up counts as bold, so list order decides the result.

Take upright styles listed with weights 300, 400, 700 and 900. For bold false and italic false, the present loop stops at 300, a Light face, although FW_NORMAL is 400. If I go through all the matching styles and keep the one closest to FW_NORMAL, the distances are 100 and 0, so 400 is chosen. Similarly, if 900 is listed before 700 and bold is true, the present loop chooses 900, while measuring from FW_BOLD gives distances 200 and 0 and chooses 700.

I keep the existing test on boldness and slant as a filter and only rank the styles that pass it. Requiring exactly FW_NORMAL or FW_BOLD would be simpler, but a family whose only plain weight is 350 or 500 would then match nothing, whereas today it gets that style. Comparing style names is worse, since the names probably depend on the system language. The distance needs std::abs, so I include cstdlib.

When two matching weights are equally close, such as 300 and 500 for a plain request, the strict comparison keeps the one listed first, as today. When no style passes the filter, nearest stays CB_ERR and the dialog keeps its current style, which is also today's behaviour. A test should use a family that lists a lighter face before Regular, ask for it without bold, and check that the chosen font has weight 400. Which installed family suits that on the test machines still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <dlgs.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -333,14 +334,25 @@
             return press_escape(dialog);
         }
         choose_line(dialog, cmb1, line);
-        // Each style keeps its weight and slant as its data.
+        // Each style keeps its weight and slant as its data. Several may be
+        // bold, or not bold (Light and Regular): the nearest to the usual
+        // weight is the one meant.
+        int usual_weight = bold ? FW_BOLD : FW_NORMAL;
+        int nearest = CB_ERR;
+        int nearest_distance = 0;
         int styles = (int)SendDlgItemMessageA(dialog, cmb2, CB_GETCOUNT, 0, 0);
         for (int style = 0; style < styles; style++) {
             LRESULT data = SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, (WPARAM)style, 0);
             if ((LOWORD(data) >= FW_BOLD) == bold && (HIWORD(data) != 0) == italic) {
-                choose_line(dialog, cmb2, style);
-                break;
+                int distance = std::abs((int)LOWORD(data) - usual_weight);
+                if (nearest == CB_ERR || distance < nearest_distance) {
+                    nearest = style;
+                    nearest_distance = distance;
+                }
             }
+        }
+        if (nearest != CB_ERR) {
+            choose_line(dialog, cmb2, nearest);
         }
         std::string size = std::to_string(point_size);
         line = (int)SendDlgItemMessageA(dialog, cmb3, CB_FINDSTRINGEXACT, (WPARAM)-1,
